The quest arrow can be drawn in the wrong place. When the arrow model fails to load, the distance text is still meant to appear, but its position never follows the player's character, so it hangs at a stale point in the world. Also, after a new target is set, the arrow's position, its heading and the waypoint distance still belong to the previous target until the next frame update. A draw before that update shows old values. The distance text should follow the character with or without a model, and position, heading and distance should be right as soon as a target is set.

The distance text depends on two values from Update: m_fWaypointDistance, which is added to m_fRouteRemainder to give the number it shows, and m_kAnchor, which is the point it is drawn above. Update computes both, but it does not treat them alike. The distance is assigned near the top, before anything looks at the model. The anchor is assigned only after the test that returns when m_spNode is null. Without a model the number is therefore refreshed on every update, while the point it is drawn at is never written.

That contradicts what LoadModel promises. Its comment on the failed load says that the distance text is still drawn without a model, so this is a supported state. The early return in Update is right for the calls on m_spNode, because there is no node to rotate or move. It is wrong for m_kAnchor, which belongs to the text as much as to the arrow.

Take a failed load with the tamer at (1000, 2000, 50), the waypoint at (1000, 1000, 0) and the tamer as the moving character. Under the present lines Update stores a distance of 1000 and then returns, so m_kAnchor keeps whatever it held before, probably the world origin if nothing has placed it yet. Under the new lines the distance is still 1000, and the anchor becomes (1000, 2000, 50 + kRaise). When the tamer walks on, the anchor follows at the next Update.

The second weakness has the same root: SetArrow starts a target without refreshing any of these values. It creates the target, sets m_bActive, starts the controllers and lets UpdateRoute choose the waypoint, but the anchor, the distance and the node's transform remain those of the last Update. The quest windows call SetArrow, probably while they handle a click, so whether Render or Update comes next depends on the order of the frame. I do not want the arrow to rely on that order.

Suppose the last update left a distance of 4000, and a new target then puts the waypoint at (0, 0, 0) while the tamer stands at (300, 400, 0). Today m_fWaypointDistance is still 4000 when SetArrow returns, and the arrow still has its old position and heading. With the change SetArrow stores 500 and derives the heading from the normalised direction (0.6, 0.8, 0). A draw that happens before the next Update then already shows the new target's distance and direction.

The simplest remedy for SetArrow would be to call Update from it, but I decide against that. Update also runs the reach test, so a target within its radius would be reached and released inside SetArrow, and the function would then return a different flag to a caller that checks it. It would also skip the mini map notification and the two messages for such a target, or issue them for a target that is already gone, depending on where the call stood. Only the measuring and placing should be shared, and the reach test should remain in Update.

I therefore put the shared steps into three helpers in the unnamed namespace, which needs no change to the class declaration. MeasureFromWaypoint returns the flat distance and hands back the normalised direction, and it takes the length before Normalize as the present code does. AnchorOf picks the partner or the tamer by nMoveTarget and adds kRaise. PlaceNode applies the z rotation and the translation and updates the node. The formulas are the ones Update uses now, so with a model loaded an Update gives the same transform as before.

In SetArrow the new work belongs inside the m_bActive block and after UpdateRoute. The waypoint has to be chosen before it can be measured, and a map target on the current map may already have been reached and released by then, in which case nothing needs placing. PlaceNode is called only when m_spNode is set, while the distance and the anchor are stored either way. The node is updated at the same world time at which its controllers have just been started, so the animation does not jump ahead.

Material colour and alpha remain in Update, in the branch that runs when the target is not reached. A draw straight after SetArrow can therefore still show the previous tint until the next Update. I accept that, because the colour decision is tied to the outcome of the reach test, and separating the two would widen this fix. Reach inside Update also works as before: the code after it reads kOwn and kDir but not m_pTarget, which Reach has destroyed by then.

A test should cover the arrow without a model: after Update, GetAnchor should equal the tamer's position raised by kRaise, and it should follow when the tamer moves. The same check with nMoveTarget set to 1 should give the partner's position, while the distance is still measured from the tamer. A second test should set a target, update, set another one and check GetWaypointDistance, GetAnchor and the node's translation before any further Update. It is also worth checking that SetArrow on a target within its radius still returns true and that the following Update is what reaches it.

@@ -39,6 +39,37 @@
     return static_cast<float>(g_dGameTime);
 }
 
+// The distance from the waypoint to the tamer; kDir becomes the direction HeadingOf expects. z is 0
+// so that height affects neither of them.
+float MeasureFromWaypoint(const NiPoint3& kTamerPos, const NiPoint3& kWaypoint, NiPoint3& kDir)
+{
+    kDir = NiPoint3(kTamerPos.x - kWaypoint.x, kTamerPos.y - kWaypoint.y, 0.0f);
+    // The length has to be taken before Normalize reduces the vector to a direction.
+    const float fDistance = kDir.Length();
+    kDir.Normalize();
+    return fDistance;
+}
+
+// Only the place of the arrow follows the partner; distance and heading are still measured from the
+// tamer.
+NiPoint3 AnchorOf(const UI::sOWN_CHARACTERS& kOwn)
+{
+    const bool bPartnerMoves = g_pResist != nullptr && g_pResist->m_Global.nMoveTarget == 1;
+    NiPoint3 kAnchor = bPartnerMoves ? kOwn.kPartnerPos : kOwn.kTamerPos;
+    kAnchor.z += cQuestArrow::kRaise;
+    return kAnchor;
+}
+
+void PlaceNode(NiAVObject* pNode, const NiPoint3& kAnchor, float fHeading)
+{
+    const float c = std::cos(fHeading);
+    const float s = std::sin(fHeading);
+    // A turn about the z axis only, which keeps the arrow level.
+    pNode->SetRotate(NiMat3(c, s, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 1.0f));
+    pNode->SetTranslate(kAnchor);
+    pNode->Update(WorldTime());
+}
+
 } // namespace
 
 cQuestArrow::cQuestArrow() = default;
@@ -67,7 +98,7 @@
     m_spNode = nullptr;
     NifStream kStream;
     // m_spNode is already null at this point, so a failed load leaves no model behind. Update and
-    // Render both test for that, and the distance text is still drawn without one.
+    // Render both test for that, and the distance text is still placed and drawn without one.
     if (!kStream.LoadFile(kModelFile) || kStream.GetTopObjectCount() == 0) {
         // One wide character per byte of the path, terminator included, is exactly enough because
         // the path is plain ASCII.
@@ -103,6 +134,14 @@
     if (nType >= TARGET_NPC && nType < TARGET_TYPES)
         UpdateRoute();
     if (m_bActive) {
+        // A draw may come before the next Update, so nothing of the previous target's place,
+        // heading or distance may remain. The reach test is left to Update.
+        const UI::sOWN_CHARACTERS kOwn = UI::GetWorldView().GetOwnCharacters();
+        NiPoint3 kDir{0.0f, 0.0f, 0.0f};
+        m_fWaypointDistance = MeasureFromWaypoint(kOwn.kTamerPos, m_kWaypoint, kDir);
+        m_kAnchor = AnchorOf(kOwn);
+        if (m_spNode != nullptr)
+            PlaceNode(m_spNode, m_kAnchor, HeadingOf(kDir));
         UI::GetWorldView().ArrowTargetSet();
         PrintMessageByCode(MSG_SET_FIRST);
         PrintMessageByCode(MSG_SET_SECOND);
@@ -185,12 +224,8 @@
         return;
     UI::IWorldView& kWorld = UI::GetWorldView();
     const UI::sOWN_CHARACTERS kOwn = kWorld.GetOwnCharacters();
-    // Points from the waypoint to the tamer, the direction HeadingOf expects. z is 0 so that
-    // height affects neither distance nor heading.
-    NiPoint3 kDir(kOwn.kTamerPos.x - m_kWaypoint.x, kOwn.kTamerPos.y - m_kWaypoint.y, 0.0f);
-    // The length has to be taken before Normalize reduces the vector to a direction.
-    m_fWaypointDistance = kDir.Length();
-    kDir.Normalize();
+    NiPoint3 kDir{0.0f, 0.0f, 0.0f};
+    m_fWaypointDistance = MeasureFromWaypoint(kOwn.kTamerPos, m_kWaypoint, kDir);
 
     // The comparison is strict: with radius 300, a distance of 299 reaches the target and 300 does
     // not. The code after this block also runs after Reach, so it must not read m_pTarget.
@@ -203,20 +238,10 @@
         kView.SetMaterialColor(m_spNode, kColor.r, kColor.g, kColor.b);
     }
 
-    if (m_spNode == nullptr)
-        return;
-    const float a = HeadingOf(kDir);
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    // A turn about the z axis only, which keeps the arrow level.
-    m_spNode->SetRotate(NiMat3(c, s, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 1.0f));
-    // Only the place of the arrow follows the partner; distance and heading are still measured
-    // from the tamer.
-    const bool bPartnerMoves = g_pResist != nullptr && g_pResist->m_Global.nMoveTarget == 1;
-    m_kAnchor = bPartnerMoves ? kOwn.kPartnerPos : kOwn.kTamerPos;
-    m_kAnchor.z += kRaise;
-    m_spNode->SetTranslate(m_kAnchor);
-    m_spNode->Update(WorldTime());
+    // Set with or without a model, because the distance text is drawn above the anchor too.
+    m_kAnchor = AnchorOf(kOwn);
+    if (m_spNode != nullptr)
+        PlaceNode(m_spNode, m_kAnchor, HeadingOf(kDir));
 }
 
 void cQuestArrow::Render()
